During an OAuth 2 web sign-in, every navigation, server redirects included, is put to the client just to learn whether it is the redirect address. Most of the pages passed on the way sit on another host, so the full address comparison is wasted on them, on the main thread, while the web view waits for an answer. Make the check cheap for ordinary addresses whose scheme or host plainly differs from the redirect address. Which navigations count as the redirect must not change, and sign-ins without a client should behave as they do now.

When the screen has a client, isRedirect passes the whole address straight to m_client->isRedirect. The answer is needed for every navigation the screen watches, and server redirects are among them, so a single sign-in asks many times and expects one yes. The client documents its test as a match of scheme, host, port and path. To do that it probably splits the address, and perhaps the redirect address too, into components, which costs allocations. I have not measured this, and I expect a modest gain per navigation rather than a dramatic one.

Most of that work can be avoided, because one difference in scheme or host is enough for a no. The redirect address is already available by reference from m_client->configuration().redirectURL. I can therefore compare the beginnings of the two addresses as string views, without copying either, and ask the client only if that comparison does not settle the matter. This can only produce an early no. Every yes still comes from the client, which also remains the judge of port and path.

The alternative of remembering the split redirect address in the screen would need a new member, and that means changing the class declaration for something that is cheap to work out again. Using the prefix test of the branch without a client would be wrong here: a plain prefix match ignores where the path ends and treats the case of the host as significant, so it could disagree with the client in both directions. That branch is already a single anchored search, so I leave it alone.

The shortcut must be careful about what it claims to understand. It reads an address only when the first colon begins "://", the scheme and host are not empty, and everything up to the path, query or fragment consists of ASCII letters, digits, hyphens, dots and colons. A user name before the host, a percent escape, a bracketed IPv6 address, a backslash or a non-ASCII host all fail that test, and then the client decides as before. The character test has to cover the whole authority and not just the part before its colon, because otherwise a user name followed by a password would be mistaken for a host and a port.

Take a redirect address with the scheme https and the one-letter host a. For a navigation to https on host b, the present code calls the client, which answers false. The new code compares "https://b" with "https://a", finds the last character different and returns false without that call. For a navigation to HTTPS on host A, port 443, the two beginnings are equal once case is ignored, so the client is asked exactly as today and its answer is returned. For about:blank, the text after the first colon is not "//", so the shortcut has no opinion and the client again answers.

Case has to be ignored because schemes and hosts are case-insensitive, and being lenient is the safe side: if the client is stricter, it still gets to say no. I fold only A to Z by hand, so the result does not depend on the process locale. One assumption deserves a check in the client: that it compares hosts by their text, and does not treat two different spellings, such as a short and a long form of an IPv4 address, as the same host.

The redirect address itself goes through the same reading. If a service uses a custom scheme without "//", nothing can be concluded from its beginning, and every navigation goes to the client as it does now. If the service's own pages share the scheme and host of the redirect address, the client is also still asked for them, since only the port and path can tell them apart.

Tests should pin down the answers rather than the speed. Against a client with a known redirect address, a different host and a different scheme must be allowed to load, while the redirect address with a query must be caught, also with its scheme and host in capitals wherever the client accepts that. Addresses with a user name, an escape or a bracketed host should give the same answer as calling the client directly, as should a redirect address with a custom scheme and no "//".

@@ -4,7 +4,9 @@
  * authorization. Each navigation is then compared with the redirect address; a match is refused to
  * the web view and passed on, and the client's answer ends in finish. Cancelling reaches finish
  * too, and m_finished makes whichever comes first the only outcome. Screens without a client share
- * the navigation handling but must act on the redirect themselves.
+ * the navigation handling but must act on the redirect themselves. With a client, an address that
+ * plainly has another scheme or host than the redirect is ruled out here; the client judges the
+ * rest.
  */
 #include "platform/cloud/CloudSignInViewController.h"
 
@@ -12,6 +14,9 @@
 #include "platform/net/URLError.h"
 #include "platform/ui/WebKitWebViewEngine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform::cloud {
 
 PLATFORM_DEFINE_CLASS(CloudSignInViewController);
@@ -28,6 +33,33 @@
     // Created on first use, so a maker can be installed at any point of start-up.
     static CloudSignInViewController::CancelItemMaker maker;
     return maker;
+}
+
+// The "scheme://host" that `url` starts with, as a view into it. Empty when only a full parse can
+// tell: no "://" or no host, or a user name, an escape or a bracketed host before the path.
+std::string_view plainSchemeAndHost(std::string_view url)
+{
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0 || url.substr(colon, 3) != "://")
+        return {};
+    const auto hostStart = colon + 3;
+    // The port is checked along with the host: what looks like one may be a password.
+    const auto origin = url.substr(0, url.find_first_of("/?#", hostStart));
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    };
+    if (!std::all_of(origin.begin(), origin.begin() + colon, isPlain)
+        || !std::all_of(origin.begin() + hostStart, origin.end(), isPlain))
+        return {};
+    const auto schemeAndHost = origin.substr(0, origin.find(':', hostStart));
+    return schemeAndHost.size() > hostStart ? schemeAndHost : std::string_view();
+}
+
+// ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace cloud_sign_in_detail
@@ -123,8 +155,15 @@
 
 bool CloudSignInViewController::isRedirect(const std::string& url) const
 {
-    if (m_client)
+    if (m_client) {
+        // Most pages on the way are on another host, which their first characters show. Only a
+        // certain difference is decided here; every other address goes to the client.
+        const auto visited = cloud_sign_in_detail::plainSchemeAndHost(url);
+        const auto expected = cloud_sign_in_detail::plainSchemeAndHost(m_client->configuration().redirectURL);
+        if (!visited.empty() && !expected.empty() && !cloud_sign_in_detail::equalIgnoringCase(visited, expected))
+            return false;
         return m_client->isRedirect(url);
+    }
     // The empty check matters: an empty prefix is found at position 0 of every address, and the
     // first page would already count as the redirect.
     return !m_redirectPrefix.empty() && url.rfind(m_redirectPrefix, 0) == 0;
